The line scan tests say little about sections given by two points. The sample profile is compared with interpolated values at 45 degrees only, so a mistake in how line mode reaches the drawing could pass unnoticed. I would like line mode covered where a section matters: chords away from the centre, including points that lie outside the test circle, the sample profile in both directions, which side of the wafer ends up on the left, the quiet return with three sites, the position labels of a slanted cut, and the indicator. The existing 45 degree checks must stay.

A section comes in two modes, and the profile check exercises one of them. The test that compares the drawn polyline with interpolated values builds its section as `{vbAngle, 45}` and nothing else. The three-site test also draws with `vbAngle` only. `D1Plot` selects the mode by its `D1Angle` argument and reads `x1`, `y1` as either the rotation point or the start point, so line mode takes its own route into the same drawing, and that route deserves the same comparison.

The chord table already covers line mode, but its last entries show the limit: equal points, a vertical cut at x = 20 and a diagonal through the centre. A slanted line that misses the centre needs slope and offset to work together, and none of those three does that. The label table has a similar shape, because its line mode entry runs from (40, 0) to (-40, 0), where every Y label reads 0.00.

For the sample profile I keep the whole comparison and make the section a parameter. The body becomes a helper that takes a `Section`, and the test that keeps the old name calls it for a small table. The alternative is a loop around the existing body, which would indent some forty lines for no gain, or a second copy of the body, which would drift from the first. With the helper, the 88-call check, the end points, the bounds and the minimum spread apply to each section alike.

The choice of line mode sections there is deliberate. The helper ends by requiring a height difference above 100, which keeps a flat profile from hiding scaling mistakes. I cannot derive from the code how much the sample varies along an arbitrary cut, so I use the diagonal that 45 degrees already covers. Going from (10, -10) to (-10, 10) runs the same way as the angle case, and swapping the points runs it backwards. The samples then lie at practically the same places, so the spread requirement should carry over.

If line mode were mistaken for angle mode in the first of these, the call would draw a vertical cut through (10, -10), because the section's `phi` is 0. The expected heights come from the line mode chord, so the segments would no longer match. With the present single section such a mistake goes unseen in this comparison, as it never asks for line mode.

The sample comparison takes its expected positions from `chordOf`, so it trusts the chord's direction. I also want one check on the picture that does not depend on it. Nine sites whose value is `100.0f + x` give a ramp from 80 at x = -20 to 120 at x = 20. On that axis, with an area 400 high, the value 100 lands at 400 - 20 · 400 / 40 = 200, the middle line.

A scan from (-10, 0) towards (10, 0) must therefore begin below the middle, at a y above 200, and finish above it, at a y below 200. The swapped points must give the opposite. I compare against the middle line and not against exact heights, because the inverse-distance estimate far outside the sites has no round value, and the question here is only which side is on the left. The offset of 100 keeps the sum of the extremes away from 0, which matters because HiLo divides by that sum.

For the chord I pick numbers that can be checked by hand. On a circle of radius 100, a line 60 mm from the centre has a half chord of 80. The points (120, 60) and (110, 60) both lie outside the circle but point inwards, so the chord must run from (80, 60) to (-80, 60). The slanted case goes through (48, -36) along (3, 4), so its ends are (0, -100) and (96, 28). Both stay within the table's existing comparison.

The labels work the same way with 65, 72 and 97. A line from (52, -39) towards (55, -35) passes 65 mm from the centre, and its half chord of 72 splits into 43.2 and 57.6. The five positions are then (8.8, -96.6), (30.4, -67.8), (52, -39), (73.6, -10.2) and (95.2, 18.6). Each has one decimal at most, so two printed decimals leave a comfortable margin for single-precision noise. No coordinate is 0 either, so the sign of a tiny remainder cannot change a text.

With three sites the call must return before it looks for a chord. The present line draws at x = 500 in angle mode, and I add a line mode section from (500, 0) to (500, 10), which misses the circle just as clearly. The two expectations that follow, no calls and `Low` still at 123, then cover both draws. If line mode looked for its chord first, the missed circle would raise and the test would fail.

For the indicator I add two sections with distinct points. The upward one, from (0, -40) to (0, 40), is the same cut as the 0 degree section in the neighbouring entry, so it must give the same line {23, 43, 23, 3} and the same cross at 400 and 949. The leftward one must place the line from 43 to 3 at y = 23 and the cross at 849 and 500, on the right where that scan starts. I leave slanted sections out here, since the results are whole numbers and a value near a half would test rounding more than placement.

Nothing in the library has to move for this, because each expectation follows from the documented meaning of a section: the two points give a line and a direction, and the scan covers the whole chord from the start side. The one thing I take on trust is that the profile steps along a line mode chord as it does along an angle mode one. The documentation describes a single way of drawing for both, so that is probably so, and the sample comparison is what pins it down.

@@ -133,6 +133,10 @@
         {"equal points downwards", 20, 10, 20, 10, {20, 97.9796f, 20, -97.9796f}},
         {"vertical upwards", 20, -10, 20, 10, {20, -97.9796f, 20, 97.9796f}},
         {"short diagonal to the circle", 0, 0, 10, 10, {-d45, -d45, d45, d45}},
+        // 60 mm from the centre the half chord is sqrt(10000 - 3600) = 80. The slanted cut runs
+        // along (3, 4) through its middle (48, -36), so it reaches (48, 64) to either side.
+        {"points outside, running inwards", 120, 60, 110, 60, {80, 60, -80, 60}},
+        {"slanted off the centre", 48, -36, 51, -32, {0, -100, 96, 28}},
     };
     const wafer w = makeWafer(200, 200);
     for (const Case &c : cases) {
@@ -234,16 +238,17 @@
     w.Low = 123.0f;
     RecordingSurface surface;
     drawProfile(w, surface, {vbAngle, 0, 500, 0}); // even a section off the wafer
+    drawProfile(w, surface, {vbline, 0, 0, 0, 500, 0, 500, 10}); // and so in line mode
     EXPECT_TRUE(surface.calls().empty());
     EXPECT_EQ(w.Low, 123.0f);
 }
 
-TEST(LineScanProfile, SampleProfileIsOnePolylineOfInterpolatedValues)
+/*! \brief Draws the sample along \a s and compares every segment with the interpolated values. */
+void expectSampleProfile(const Section &s)
 {
     wafer w = sampleWafer();
     // 880 units over 88 segments put the samples exactly 10 units apart.
     RecordingSurface surface(880, 400);
-    const Section s{vbAngle, 45};
     drawProfile(w, surface, s);
 
     const std::vector<RecordedCall> &calls = surface.calls();
@@ -286,6 +291,49 @@
     // Keeps the comparison meaningful: a nearly flat sample profile would hide mistakes in the
     // scaling.
     EXPECT_GT(*highest - *lowest, 100.0);
+}
+
+TEST(LineScanProfile, SampleProfileIsOnePolylineOfInterpolatedValues)
+{
+    struct Case {
+        const char *name;
+        Section section;
+    };
+    // All three lie on the same diagonal, so the sample varies equally along each of them.
+    const Case cases[] = {
+        {"45 degrees", {vbAngle, 45}},
+        {"line mode, the same way", {vbline, 0, 0, 0, 10, -10, -10, 10}},
+        {"line mode, swapped points", {vbline, 0, 0, 0, -10, 10, 10, -10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSampleProfile(c.section);
+    }
+}
+
+TEST(LineScanProfile, LineModePutsTheStartSideOnTheLeft)
+{
+    struct Case {
+        const char *name;
+        Section section;
+        bool rising;
+    };
+    const Case cases[] = {
+        {"from left to right", {vbline, 0, 0, 0, -10, 0, 10, 0}, true},
+        {"from right to left", {vbline, 0, 0, 0, 10, 0, -10, 0}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values grow with x from 80 to 120, so 100 lies on the middle line at y = 200 and
+        // the left side of the wafer below it, at a larger y.
+        wafer w = makeWafer();
+        loadSites(w, gridSites(3, 20.0f, [](float x, float) { return 100.0f + x; }));
+        RecordingSurface surface(880, 400);
+        drawProfile(w, surface, c.section);
+        ASSERT_EQ(surface.count("Line"), 88u);
+        EXPECT_EQ(surface.calls().front().args[1] > 200.0, c.rising);
+        EXPECT_EQ(surface.calls().back().args[3] < 200.0, c.rising);
+    }
 }
 
 TEST(LineScanProfile, ValueAxisSpansLowToTheUpperLimitWithoutClipping)
@@ -416,6 +464,12 @@
          {vbline, 0, 0, 0, 40, 0, -40, 0},
          {"X=97.00\nY=0.00", "X=48.50\nY=0.00", "X=0.00\nY=0.00", "X=-48.50\nY=0.00",
           "X=-97.00\nY=0.00"}},
+        // 65 mm from the centre the half chord is sqrt(9409 - 4225) = 72; along (3, 4) that is
+        // (43.2, 57.6) to either side of the middle (52, -39).
+        {"line mode slanted off the centre",
+         {vbline, 0, 0, 0, 52, -39, 55, -35},
+         {"X=8.80\nY=-96.60", "X=30.40\nY=-67.80", "X=52.00\nY=-39.00", "X=73.60\nY=-10.20",
+          "X=95.20\nY=18.60"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +509,9 @@
          400,
          51,
          200},
+        // Two distinct points give what the angle of the same direction gives.
+        {"line upwards", 200, {vbline, 0, 0, 0, 0, -40, 0, 40}, {23, 43, 23, 3}, 400, 949, 200},
+        {"line leftwards", 200, {vbline, 0, 0, 0, 40, 0, -40, 0}, {43, 23, 3, 23}, 849, 500, 200},
         {"wafer diameter 0 taken as 200", 0, {vbAngle, 0}, {23, 43, 23, 3}, 400, 949, 200},
         {"negative wafer diameter upright", -200, {vbAngle, 0}, {23, 43, 23, 3}, 400, 949, -200},
     };
